The round-trip test for Ctrl+S does more file work than its checks need. It keeps a copy of the device file as it was before the edit, although nothing ever compares against that copy. After the driver run it reads the same saved file again for every value it looks for. The test of a file read only in part also reads its file twice after the final save. Please cut this redundant reading and writing, so that these tests spend their time on the editor and the driver. Every value checked today must still be checked, and the round-trip file must still be examined after the run.

The round-trip test starts the window, saves an edited thickness, restarts on the saved file and runs the driver on it. Those steps are the point of the test. Around them sits file work that adds nothing. The test loads the example into original before the edit and later writes that text out as original.kovra. The only further use of the returned path is the (void)copy statement, which exists to silence an unused-variable warning. That is one read and one write with no check behind them.

The checks after the driver run are the repeated part. The lines helper opens the saved file and splits it into a vector of strings, and a loop then searches each string for Thickness=0.7. The next loop calls readAll(file) inside its body, once for each of the four kept values. The saved file is therefore opened and read five times after the run, although nothing in the test writes to it between those reads. The partial-read test has the same habit on a smaller scale: after the save answered with YES it calls readAll(file) once for Voltage.End and once more for Thickness=0.7.

I read the file once into a local string at the point where the checks begin and search that string. In the round-trip test the read has to come after runDriver. The loop's comment says the values must still be there after the run, and a string taken before the run would no longer show that. In the partial-read test the read comes after the second key(K_cS) and the modified check, so it sees the text that the accepted save wrote. The earlier comparison with text, after the answer NO, keeps its own read, because it looks at the file before that save.

Replacing the line-by-line search with a search of the whole text does not change what is accepted. The text Thickness=0.7 contains no newline, so it occurs in the whole file exactly when it occurs within one of its lines. If the saved file has a line such as "    Thickness=0.7", the present loop sets found to true when it reaches that line, and the new find returns a position other than npos. If the file holds only Thickness=0.5 and Thickness=20, found stays false today and find returns npos, so the check fails either way. The four kept values, for example Dopant.N=1e+18, are already searched in the whole text, so only the source of that text changes for them.

A file that cannot be opened is the other case to consider. Today the helper returns an empty vector and found stays false. readAll builds its string from a stream that failed to open, so it returns an empty string, and the search for Thickness=0.7 fails as well. In the partial-read test an empty string would satisfy the check that Voltage.End is absent, but the thickness check right after it would fail, just as it does now.

With the loop over saved lines gone, lines has no remaining purpose, so the helper and its unnamed namespace can go too. The same holds for the direct includes of fstream and sstream: the helper is what needs the file stream, and readAll comes from the shared tempFolder.h, which includes fstream itself. I considered keeping the helper and searching its vector for all five values, but that still allocates a string per line and needs a nested loop, while a single string serves both kinds of check.

I also considered making use of the untouched copy by comparing it with the saved file line by line. That would be a new check, and it depends on whether the example is already written in exactly the form the editor saves, which I would have to verify first. The comment that only the thickness changed describes such a comparison, which the code never makes, so it goes away with the copy. The new comment states what is actually checked.

The existing checks already pin the behaviour, so no extra case is needed. The one difference on failure is the output: a missing thickness is now reported by EXPECT_NE on a position instead of by EXPECT_TRUE(found). The saving is modest next to starting the window and the driver, and I have not measured it, but it costs no coverage and leaves the test shorter.

@@ -1,9 +1,7 @@
 // The File menu through the real window: open, save, save as, reload, new
 // and templates with their guards, recent files across a restart, and the
 // edit-save-run round trip with the engine's driver.
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <utime.h>
 
 #include "MainWindowFixture.h"
@@ -11,27 +9,9 @@
 #include "kovbase.h"
 #include "kovraHandles.h"
 
-namespace {
-
-// Reads a file into its lines, without their newline characters; a file that cannot be opened
-// gives an empty list.
-std::vector<std::string> lines(const std::string& path)
-{
-    std::ifstream in(path);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) {
-        out.push_back(line);
-    }
-    return out;
-}
-
-}  // namespace
-
 TEST_F(MainWindowTest, CtrlSWritesTheEditedThicknessAndTheEngineRunsIt)
 {
     std::string file = example("silicon-pn.kovra");
-    // Read before the save, so this holds the text as it was before the edit.
-    std::string original = readAll(file);
     start({file});
     type(KOV_WindowMain_Thickness, "0.7");
     key(K_cS);
@@ -47,24 +27,17 @@
     EXPECT_EQ(device()->layerCount, 2);
     stop();
 
-    // Only the thickness of layer 1 (and the header's save time) changed.
-    std::string copy = folder.write("original.kovra", original);
     // The driver runs the saved file in the test folder; a nonzero exit prints the run log to show
     // why.
     EXPECT_EQ(runDriver(folder.path(), file, ""), 0) << readAll(folder.file("run.log"));
-    auto saved = lines(file);
-    bool found = false;
-    for (const std::string& line : saved) {
-        found = found || line.find("Thickness=0.7") != std::string::npos;
-    }
-    EXPECT_TRUE(found);
-    // Values of the other lines, in the form the saved file writes them, must still be there after
-    // the run.
+    // Read once, after the run: the new thickness and the values of the other lines, in the form
+    // the saved file writes them, must all be there.
+    const std::string saved = readAll(file);
+    EXPECT_NE(saved.find("Thickness=0.7"), std::string::npos);
     for (const char* kept :
          {"Dopant.N=1e+18", "Dopant.N=1e+16", "Thickness=20", "Mesh.Points=200"}) {
-        EXPECT_NE(readAll(file).find(kept), std::string::npos) << kept;
-    }
-    (void)copy;
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+    }
 }
 
 TEST_F(MainWindowTest, OpenAsksWhenModifiedAndANoChangesNothing)
@@ -338,6 +311,7 @@
     key(K_cS);
     EXPECT_FALSE(Document_isModified(doc()));
     // Yes writes only what was read, so the Voltage line is gone and the new thickness is saved.
-    EXPECT_EQ(readAll(file).find("Voltage.End"), std::string::npos);
-    EXPECT_NE(readAll(file).find("Thickness=0.7"), std::string::npos);
-}
+    const std::string saved = readAll(file);
+    EXPECT_EQ(saved.find("Voltage.End"), std::string::npos);
+    EXPECT_NE(saved.find("Thickness=0.7"), std::string::npos);
+}
